The tests for the address and serial files leave much of the documented contract unchecked. The check that a 16-byte buffer is too small for a serial runs while the stored serial is itself invalid, so it would pass even if the size rule were broken. Wrong interface numbers, texts one character off and bad characters are not tried on writing. Clearing is not checked against existing files, nor are reads without product info. We want these cases covered, together with writing a value and reading it back, so that a regression in the formats shows up.

The weakest spot is the undersized-buffer check for the serial. The table of contents ends with the row `{"", false}`, and the loop goes through the rows in order, so the last content tried is the empty one. Right after the loop the code calls `macbar_GetESerial` with a 16-byte buffer and expects 0x80000000. An empty serial file is refused for any buffer size, so that expectation says nothing about the size rule it is meant to prove.

With actual values, the present check passes a size of 16 while the stored serial is empty, and gets 0x80000000. If the size rule were loosened to accept 16 bytes, the result would still be 0x80000000, because the content is bad. In the new form the file holds "0123456789ABCDEF" first. The same call must still return 0x80000000, but now the buffer is the only thing wrong with it, so a loosened rule would change the result to 0 and the test would fail.

A refusal alone could still have some other cause, so I also want the matching success. Directly after the small buffer, a 17-byte buffer reads the same file and must give 0 and the full serial. Between them, the two calls fix the limit at exactly sixteen characters plus the terminator. After that I remove the file and read once more into a buffer holding "stale", because the header promises 0x80000000 and an empty buffer for a missing file as well as for a malformed one.

The serial table itself has no row that is too long without a line end, and none that uses upper-case letters past F. I add a 17-character serial that must be refused and "GHIJKLMNOPQRSTUV", which must be accepted. The second one matters because the only accepted row near these lines consists of hexadecimal digits, so a reader that wrongly used a hexadecimal check would still pass. The header allows any digit or upper-case letter.

The address table shows a similar imbalance. The comment on accepted forms allows either six pairs or twelve bare digits, each with an optional CRLF or LF plus 0x1a ending. The rows pair CRLF with the colon form and LF plus 0x1a with the bare form only. I fill in the other combinations and the bare form without an ending, here in lower case, so "ethaddr=0a1b2c3d4e5f" must come back as "0A1B2C3D4E5F".

On the refused side I add rows that each miss an accepted form by very little: a last pair of "5G", eleven bare digits, thirteen bare digits, and the key with nothing after the equals sign. These need no new logic, because the loop already handles an expected value of null as a refusal. I leave out a lone CR or a lone LF at the end. The comment implies that they are refused, but the combinations it names are the ones I want to pin down first.

For the writes, the only refusals near the end of that test are a 36-character address and null pointers. The header is more precise: only interface 1, and exactly 12 hexadecimal digits. I therefore add a small table of refused addresses, in which interface 0 and interface 2 get a valid text, and interface 1 gets an empty text, 11 digits, 13 digits, a "G" at the end and a text with colons. The colon text is worth a row because it resembles what the file stores but is not what the function takes.

The non-empty refused texts start with "02", while the stored address is "A0:B1:C2:D3:E4:F5". That difference is deliberate. The existing comparison of "GW.env" follows the new calls, so it now also proves that none of these refusals replaced or removed the earlier file. Had I reused the stored digits, a mistaken write for interface 2 could leave identical bytes, and only the return value would give it away.

The serial side needs the same treatment, and there the present lines have a second gap. After `macbar_WriteESerial(nullptr)` only the address file is compared, and then the serial file is deleted, so its survival goes unchecked at this point. I add refused serials of 0, 15 and 17 characters, one with a dash and one with a space, and then require "GW.eserial" to still hold "ABCDEFGH12345678". The comparison has to come before the deletion, so this is the right place for it.

The write checks and the read checks also probably live apart, with the tests supplying the file contents for the reads themselves. A format that changed on both sides would be caught by those literals, but nothing states directly that a written value can be read back. A new test does so for the address in lower, upper and mixed case and for the serial in lower and upper case. I clear the file before each write, so a value left from the previous round cannot make a write that did nothing look correct.

Clearing deserves its own test. A clear that returned 0 without touching the disk would satisfy the checks in the test without product info. The new test writes both files, clears the serial, and expects its file to be gone while the address file is intact. Then it does the reverse with interface index 7, since the header says that the index is not used. Finally it repeats both clears on files that no longer exist, which must also return 0.

Without product info the header says that every file operation fails, but the present test covers the writes and clears and does not try the reads. I add both reads with buffers holding "stale" and expect 0x80000000 and empty text. I also check that "/GW.env" does not exist, next to the existing check for "/GW.eserial", because an unknown folder could turn either name into a path at the root. The comment above that test has to mention reads as well.

I considered provoking a write that fails halfway, because the header promises that the file is then removed. Taking write permission away does not work when the tests run as root, and filling a disk is not something a unit test should do, so I leave that out. I also keep to the address that the suite already writes, since a successful write goes on to apply the address to an interface. The new cases then ask nothing more of the test machine than the present ones do.

@@ -52,6 +52,13 @@
         {"ethaddr=0A:1B:2C:3D:4E:5F", "0A1B2C3D4E5F"},
         {"ethaddr=0a:1b:2c:3d:4e:5f\r\n", "0A1B2C3D4E5F"},
         {"ethaddr=0A1B2C3D4E5F\n\x1a", "0A1B2C3D4E5F"},
+        {"ethaddr=0a1b2c3d4e5f", "0A1B2C3D4E5F"},
+        {"ethaddr=0A1B2C3D4E5F\r\n", "0A1B2C3D4E5F"},
+        {"ethaddr=0A:1B:2C:3D:4E:5F\n\x1a", "0A1B2C3D4E5F"},
+        {"ethaddr=0A:1B:2C:3D:4E:5G", nullptr},
+        {"ethaddr=0A1B2C3D4E5", nullptr},
+        {"ethaddr=0A1B2C3D4E5F6", nullptr},
+        {"ethaddr=", nullptr},
         {"ethaddr=0A:1B:2C:3D:4E:5F ", nullptr},
         {"ethaddr=0A:1B:2C:3D:4E:5F\nX", nullptr},
         {"ethaddr=0A:1B:2C:3D:4E", nullptr},
@@ -95,6 +102,8 @@
         {"0123456789ABCDE", false},
         {"0123456789ABCDEF\n", false},
         {"0123456789ABCDE-", false},
+        {"0123456789ABCDEFG", false},
+        {"GHIJKLMNOPQRSTUV", true},  // any letter, not only hexadecimal digits
         {"", false},
     };
     for (const auto& c : cases) {
@@ -103,9 +112,18 @@
         EXPECT_EQ(c.ok ? 0u : 0x80000000u, MACBAR::macbar_GetESerial(buffer, sizeof buffer)) << c.content;
         EXPECT_STREQ(c.ok ? c.content.c_str() : "", buffer) << c.content;
     }
-    // Sixteen characters plus the terminator need 17 bytes.
+    // Sixteen characters plus the terminator need 17 bytes. The stored serial is valid here, so
+    // the buffer size alone decides.
+    writeText(m_folder.path("GW.eserial"), "0123456789ABCDEF");
     char small[16] = "";
     EXPECT_EQ(0x80000000u, MACBAR::macbar_GetESerial(small, sizeof small));
+    char buffer[17] = "stale";
+    EXPECT_EQ(0u, MACBAR::macbar_GetESerial(buffer, sizeof buffer));
+    EXPECT_STREQ("0123456789ABCDEF", buffer);
+    std::filesystem::remove(m_folder.path("GW.eserial"));
+    char missing[17] = "stale";
+    EXPECT_EQ(0x80000000u, MACBAR::macbar_GetESerial(missing, sizeof missing));
+    EXPECT_STREQ("", missing);
 }
 
 TEST_F(MacBarFileTest, WritesAreWholeAndRefusalsWriteNothing)
@@ -119,6 +137,27 @@
     EXPECT_EQ(0x80000000u, MACBAR::macbar_WriteMACAddress(1, "a0b1c2d3e4f5a0b1c2d3e4f5a0b1c2d3e4f5"));
     EXPECT_EQ(0x80000000u, MACBAR::macbar_WriteMACAddress(1, nullptr));
     EXPECT_EQ(0x80000000u, MACBAR::macbar_WriteESerial(nullptr));
+    // The refused texts differ from the stored ones, so a write that slips through is seen below.
+    const struct {
+        uint32_t interfaceIndex;
+        const char* text;
+    } refusedAddresses[] = {
+        {0, "020304050607"},
+        {2, "020304050607"},
+        {1, ""},
+        {1, "02030405060"},
+        {1, "0203040506070"},
+        {1, "02030405060G"},
+        {1, "02:03:04:05:06:07"},
+    };
+    for (const auto& c : refusedAddresses) {
+        EXPECT_EQ(0x80000000u, MACBAR::macbar_WriteMACAddress(c.interfaceIndex, c.text))
+            << c.interfaceIndex << " " << c.text;
+    }
+    for (const char* text : {"", "ZYXWVUTS8765432", "ZYXWVUTS876543210", "ZYXWVUTS8765432-", "ZYXWVUTS 7654321"}) {
+        EXPECT_EQ(0x80000000u, MACBAR::macbar_WriteESerial(text)) << text;
+    }
+    EXPECT_EQ("ABCDEFGH12345678", readText(m_folder.path("GW.eserial")));
     EXPECT_EQ("ethaddr=A0:B1:C2:D3:E4:F5", readText(m_folder.path("GW.env")));
     // A file that cannot be written leaves nothing behind and is reported.
     std::filesystem::remove(m_folder.path("GW.eserial"));
@@ -129,7 +168,47 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("missing")));
 }
 
-// With no product info the name reads "---", writes fail, and clears still return 0.
+// A written value is read back in upper case, whichever case it was given in. Each round starts
+// without a file, so a value left from the round before cannot pass for a new one.
+TEST_F(MacBarFileTest, WrittenValuesAreReadBack)
+{
+    for (const char* text : {"a0b1c2d3e4f5", "A0B1C2D3E4F5", "a0B1c2D3e4F5"}) {
+        ASSERT_EQ(0u, MACBAR::macbar_ClearMACAddress(1));
+        ASSERT_EQ(0u, MACBAR::macbar_WriteMACAddress(1, text)) << text;
+        char buffer[13] = "stale";
+        EXPECT_EQ(0u, MACBAR::macbar_GetMACAddress(buffer, sizeof buffer)) << text;
+        EXPECT_STREQ("A0B1C2D3E4F5", buffer) << text;
+    }
+    for (const char* text : {"qrstuvwxyz012345", "QRSTUVWXYZ012345"}) {
+        ASSERT_EQ(0u, MACBAR::macbar_ClearESerial());
+        ASSERT_EQ(0u, MACBAR::macbar_WriteESerial(text)) << text;
+        char buffer[17] = "stale";
+        EXPECT_EQ(0u, MACBAR::macbar_GetESerial(buffer, sizeof buffer)) << text;
+        EXPECT_STREQ("QRSTUVWXYZ012345", buffer) << text;
+    }
+}
+
+TEST_F(MacBarFileTest, ClearsRemoveTheirOwnFileOnly)
+{
+    ASSERT_EQ(0u, MACBAR::macbar_WriteESerial("ABCDEFGH12345678"));
+    ASSERT_EQ(0u, MACBAR::macbar_WriteMACAddress(1, "a0b1c2d3e4f5"));
+    EXPECT_EQ(0u, MACBAR::macbar_ClearESerial());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("GW.eserial")));
+    EXPECT_EQ("ethaddr=A0:B1:C2:D3:E4:F5", readText(m_folder.path("GW.env")));
+
+    ASSERT_EQ(0u, MACBAR::macbar_WriteESerial("ABCDEFGH12345678"));
+    // The interface index plays no part in a clear.
+    EXPECT_EQ(0u, MACBAR::macbar_ClearMACAddress(7));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("GW.env")));
+    EXPECT_EQ("ABCDEFGH12345678", readText(m_folder.path("GW.eserial")));
+
+    // Clearing what is already gone is no failure.
+    EXPECT_EQ(0u, MACBAR::macbar_ClearMACAddress(1));
+    EXPECT_EQ(0u, MACBAR::macbar_ClearESerial());
+    EXPECT_EQ(0u, MACBAR::macbar_ClearESerial());
+}
+
+// With no product info the name reads "---", reads and writes fail, and clears still return 0.
 TEST(MacBarFileNoProductTest, WithoutAFolderNothingIsWrittenAnywhere)
 {
     MACBAR::macbar_SetProductInfo(nullptr);
@@ -138,7 +217,14 @@
     EXPECT_EQ(0x80000000u, MACBAR::macbar_WriteMACAddress(1, "a0b1c2d3e4f5"));
     EXPECT_EQ(0u, MACBAR::macbar_ClearESerial());
     EXPECT_EQ(0u, MACBAR::macbar_ClearMACAddress(1));
+    char address[13] = "stale";
+    EXPECT_EQ(0x80000000u, MACBAR::macbar_GetMACAddress(address, sizeof address));
+    EXPECT_STREQ("", address);
+    char serial[17] = "stale";
+    EXPECT_EQ(0x80000000u, MACBAR::macbar_GetESerial(serial, sizeof serial));
+    EXPECT_STREQ("", serial);
     EXPECT_FALSE(std::filesystem::exists("/GW.eserial"));
+    EXPECT_FALSE(std::filesystem::exists("/GW.env"));
 }
 
 }  // namespace
